The live view bench mixes every key of its walk into one median and one slowest time per shape and record size. A kind of key that gets expensive in a large run, such as typing a filter or folding, barely moves that median. The slowest figure does not say which key it was. For each shape, keep the present overall figures and show the same figures separately for moving, paging, folding, filtering and following, including the ratio between the large and the small record. A regression can then be traced to the kind of key that caused it.

The bench presses a fixed walk of keys and times each one together with the frame it leads to. Today `time_keys` pushes every duration into one vector called `times`, sorts it, and returns the middle element and the last one. By then the link between a duration and its key is gone. The walk is a plain vector of `KeyPress`, so the timing loop has no notion of what a key is for, beyond its kind and character.

That matters because the walk is deliberately mixed. It has ten downs, five page downs, then end, page up and home, two enters for folding, the six characters of "/unit7", four more keys around the filter, and one 'f'. That makes 31 keys doing quite different work. A single median over them describes whichever cost happens to sit in the middle, and the other costs only show if they are the very slowest.

Take an example with invented costs: five rounds on the large record, where each of the ten filter keys takes 9 ms and each of the other 21 keys takes 1 ms. The vector holds 155 durations, 105 of them at 1 ms and 50 at 9 ms. `times[times.size() / 2]` is element 77, so the present median is 1 ms. The slowest is 9 ms, with no hint that filtering is behind it. Under the new lines the overall row still says 1 and 9, but the filter row has a median of 9 ms while the move row stays at 1 ms.

The ratio suffers in the same way. If those filter keys took 0.1 ms on the small record, like the rest, the present ratio would be 10 from the two medians of 1 ms and 0.1 ms. The filter row would show 90. The ratio is the figure that tells whether a cost grows with the run, so it is the one I most want per kind of key, and it has to come from that kind's own two medians.

The label belongs in the walk itself, so each entry becomes a `Step` that holds the key and an `Action`. The tempting alternative is to derive the action from the `KeyPress` in the timing loop, but that cannot work on the key alone. Enter folds a row in the middle of the walk and keeps the typed filter later on. The letter 'f' would follow at the end, but the same character inside a filter would be text. Only the place in the walk settles the meaning, and `walk` is where that is known.

One classification is a judgement. After the filter is kept, the walk presses down once more. I count that key as filter rather than move, because its frame is made over the filtered rows and so it measures the filter's cost. Putting it under move would mix a different workload into ten otherwise uniform samples. Similarly, end and home go with the page keys, since they are the long jumps through the tree. The comment above `Action` says both things, so the rows can be read without guessing.

The sequence of keys must not change, or the overall row would stop being comparable with what the bench prints today. The rewritten `walk` therefore yields the same 31 keys in the same order. The only structural difference is that the two enters leave the list of kinds and are added on their own, because they carry the fold label while the three jumps before them carry page. A small `add` lambda keeps the label next to each key, which makes a wrong label easy to spot.

For the figures I move the sort and the choice of median into `summary`, which takes its vector by value and sorts its own copy. It runs once for all durations and once for each action. The definition of the median stays the element at half the size, so the overall figures mean exactly what they mean now. Computing the per-action rows with a different rule, such as averaging the two middle elements, would make rows in one table disagree for no good reason.

`summary` reads `times.back()`, so it must never get an empty vector. That holds as long as every action occurs in the walk and there is at least one round. All five actions do occur, and `rounds_from` only accepts counts from 1 upwards. I state the precondition in the comment, because somebody who adds an action without a key for it would break it. A guard that printed zeros would hide that mistake, and it would also make the ratio meaningless.

The timed region stays as it is: the clock starts before `keys.press`, and stops after the frame is made and `top` is taken. I read the elapsed time into `ms` first and only then store it in the two vectors, so the second push is not charged to the key. The vectors still grow between measurements, as the single one does now. The count in `drawn` and the complaint when no frame was made remain untouched.

Fold and follow have few samples. With five rounds, fold has ten durations and follow has five. Fold is also two-sided, because the first enter probably leaves very few rows and the second brings them all back. Its median is element 5 of ten, which is the cheapest of the five unfolding keys if those cost more than the folding ones. That is a reasonable figure for the expensive half, and a larger round count steadies it. I do not split fold in two, since the slowest column already covers its upper end.

For output, the format string moves into `print_row`, so the overall row and the action rows cannot drift apart. The shape's row comes first, with the same columns as today, and the five action rows follow it with a two-space indent. The longest labels, "  filter" and "  follow", are exactly eight characters, so they fit the `%-8s` column and the table keeps its alignment. The visible change for anyone who reads the output is five extra rows under each shape.

The action names sit in an array in the same order as the enumerators, and its size also sets the size of the per-action arrays. A map keyed by `Action` would avoid the cast to an index, but it would need a lookup for each duration and a separate rule for the row order. With five fixed values, a plain `std::array` is simpler. The one risk is adding an enumerator without a name, which is why the two declarations stand next to each other and the comment mentions their order.

There is no assertion to write on timings, which vary from machine to machine. What a check should pin down is structure: the walk still has 31 keys, and each shape prints one overall row and five action rows. The slowest overall time must also equal the largest of the five slowest times, because each duration lands in the overall vector and in exactly one action's vector. A run with one round is worth trying too, since follow then has a single duration and its median and slowest must be equal.

@@ -6,9 +6,12 @@
 // 120 columns by 40 lines, as the view does before the terminal draws it.
 // The terminal then draws only the lines of that frame, whatever the run's
 // size. It prints the median and slowest key of each, and the ratio of the
-// large record's median to the small one's.
+// large record's median to the small one's: first over all the keys, then
+// for each thing that a key does (move, page, fold, filter, follow), so that
+// one whose cost grows with the run is not lost among the rest.
 //   live_bench [ROUNDS]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -74,32 +77,49 @@
     return KeyPress{KeyPress::Kind::character, character};
 }
 
+// What a key of the walk does there. The same key may do different things:
+// Enter folds a row, or keeps a filter. Jumps to the end and home count as
+// paging, and a move among the rows that a filter left as filtering.
+enum class Action : std::uint8_t { move, page, fold, filter, follow };
+
+// The actions' names, in the order of Action.
+constexpr std::array<const char*, 5> action_names{"move", "page", "fold", "filter", "follow"};
+
+struct Step {
+    KeyPress press;
+    Action action = Action::move;
+};
+
 // A walk through the view: down a few rows, a page at a time, to the end
-// and back, folding the first row and unfolding it, and a filter typed,
-// kept and dropped.
-std::vector<KeyPress> walk() {
-    std::vector<KeyPress> keys;
-    keys.reserve(32);
+// and back, folding the first row and unfolding it, a filter typed, kept
+// and dropped, and following the newest process. Every action is in it.
+std::vector<Step> walk() {
+    std::vector<Step> steps;
+    steps.reserve(32);
+    const auto add = [&steps](Action action, const KeyPress& press) {
+        steps.push_back(Step{press, action});
+    };
     for (int i = 0; i < 10; ++i) {
-        keys.push_back(key(KeyPress::Kind::down));
+        add(Action::move, key(KeyPress::Kind::down));
     }
     for (int i = 0; i < 5; ++i) {
-        keys.push_back(key(KeyPress::Kind::page_down));
+        add(Action::page, key(KeyPress::Kind::page_down));
     }
     for (const KeyPress::Kind kind :
-         {KeyPress::Kind::end, KeyPress::Kind::page_up, KeyPress::Kind::home, KeyPress::Kind::enter,
-          KeyPress::Kind::enter}) {
-        keys.push_back(key(kind));
-    }
+         {KeyPress::Kind::end, KeyPress::Kind::page_up, KeyPress::Kind::home}) {
+        add(Action::page, key(kind));
+    }
+    add(Action::fold, key(KeyPress::Kind::enter));
+    add(Action::fold, key(KeyPress::Kind::enter));
     for (const char character : std::string{"/unit7"}) {
-        keys.push_back(typed(character));
-    }
-    keys.push_back(key(KeyPress::Kind::enter));
-    keys.push_back(key(KeyPress::Kind::down));
-    keys.push_back(typed('/'));
-    keys.push_back(key(KeyPress::Kind::escape));
-    keys.push_back(typed('f'));
-    return keys;
+        add(Action::filter, typed(character));
+    }
+    add(Action::filter, key(KeyPress::Kind::enter));
+    add(Action::filter, key(KeyPress::Kind::down));
+    add(Action::filter, typed('/'));
+    add(Action::filter, key(KeyPress::Kind::escape));
+    add(Action::follow, typed('f'));
+    return steps;
 }
 
 struct KeyTimes {
@@ -107,32 +127,59 @@
     double slowest_ms = 0;
 };
 
+// The times of a walk's keys: all of them, and those of each action.
+struct WalkTimes {
+    KeyTimes all;
+    std::array<KeyTimes, action_names.size()> by_action;
+};
+
+// The median and the slowest of `times`, which holds at least one.
+KeyTimes summary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 // Each key of the walk, over `rounds` walks: the key, then its frame.
-KeyTimes time_keys(const Record& record, int rounds) {
+WalkTimes time_keys(const Record& record, int rounds) {
     constexpr std::size_t width = 120;
     constexpr std::size_t height = 40;
-    std::vector<double> times;
+    std::vector<double> all;
+    std::array<std::vector<double>, action_names.size()> by_action;
     std::size_t drawn = 0;
     for (int round = 0; round < rounds; ++round) {
         LiveModel keys;
         std::size_t top = 0;
-        for (const KeyPress& press : walk()) {
+        for (const auto& [press, action] : walk()) {
             const auto start = std::chrono::steady_clock::now();
             keys.press(press, record, height / 2);
             const forkkit::views::LiveFrame frame =
                 forkkit::views::live_frame(record, keys, top, 0, true, width, height);
             top = frame.top;
-            times.push_back(
+            const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+                    .count();
+            all.push_back(ms);
+            by_action[static_cast<std::size_t>(action)].push_back(ms);
             drawn += frame.lines.size();
         }
     }
     if (drawn == 0) {
         std::fprintf(stderr, "live_bench: no frame was made\n");
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    WalkTimes times;
+    times.all = summary(std::move(all));
+    for (std::size_t i = 0; i < by_action.size(); ++i) {
+        times.by_action[i] = summary(std::move(by_action[i]));
+    }
+    return times;
+}
+
+// One row of the table: the small record's times, the large one's, and the
+// ratio of their medians.
+void print_row(const std::string& name, const KeyTimes& few, const KeyTimes& many) {
+    std::printf("%-8s %10.3f ms %10.3f ms %10.3f ms %10.3f ms %7.1fx\n", name.c_str(),
+                few.median_ms, few.slowest_ms, many.median_ms, many.slowest_ms,
+                many.median_ms / few.median_ms);
 }
 
 }  // namespace
@@ -151,11 +198,12 @@
     for (const auto& [shape, name] :
          {std::pair{Shape::fan, "fan"}, std::pair{Shape::chain, "chain"},
           std::pair{Shape::make, "make"}}) {
-        const KeyTimes few = time_keys(made(shape, small), *rounds);
-        const KeyTimes many = time_keys(made(shape, large), *rounds);
-        std::printf("%-8s %10.3f ms %10.3f ms %10.3f ms %10.3f ms %7.1fx\n", name, few.median_ms,
-                    few.slowest_ms, many.median_ms, many.slowest_ms,
-                    many.median_ms / few.median_ms);
+        const WalkTimes few = time_keys(made(shape, small), *rounds);
+        const WalkTimes many = time_keys(made(shape, large), *rounds);
+        print_row(name, few.all, many.all);
+        for (std::size_t i = 0; i < action_names.size(); ++i) {
+            print_row(std::string{"  "} + action_names[i], few.by_action[i], many.by_action[i]);
+        }
     }
     return 0;
 }
